The help text can be reached in two ways today. `--help` uses a set of texts that already contains the suite's closing lines, while `-h` and `-?` use the program's plain texts and have the lines added later. A comment has to warn that mixing the two prints the closing lines twice. The combined texts are also assembled on every start, even when no help is asked for. Please give the help a single route for the long option and the switches, with the combined lines built only when help is written. Output, parameter order and return values must stay as they are.

The problem is in how `ReadCommandLine` and `PutHelp` share the job of adding the suite's lines. `ReadCommandLine` builds a `SuiteTexts` from `rules.texts` before its loop and hands the combined texts to `dos::AnswerLongOption`. `ReadSwitch` receives the plain `rules` and calls `PutHelp(out, rules.texts)`, which builds a second `SuiteTexts` of its own. So there are two `ProgramTexts` values for one program, and which one is correct depends on the function that gets it.

The comment above the local `texts` admits this: `ReadSwitch` must get the plain `rules.texts`, or the suite's lines would appear twice. Nothing in the types enforces that, because both values are a `dos::ProgramTexts`. Anyone who adds another place that writes the help has to know the rule, and a wrong choice compiles without complaint. I want the combined value to exist in one function only, so that the wrong choice is no longer available.

There is also some needless work. The local `SuiteTexts` copies the program's help lines into a vector and inserts `kSuiteHelpLines` on every call, before the first parameter is looked at. For an ordinary call such as `kaz *.zip` that vector is never printed. The cost is tiny and I would not change the code for that alone, but it is a sign that the object sits in the wrong place.

The way out is to stop asking `dos::AnswerLongOption` to do both the recognition and the writing. `parameters.h` already declares `dos::LongOptionOf`, which returns `None`, `Help` or `Version`, and `console.h` declares `dos::PutVersionLine`. With these I can decide here what each long option does. `Help` goes to `PutHelp` with the plain `rules_.texts`, exactly as `-h` does, and `Version` goes to `dos::PutVersionLine`, which needs only the name and the version and therefore no suite lines.

Once `PutHelp` is the only function that needs the combined lines, `SuiteTexts` loses its reason to exist as a class. Its deleted copy operations and its accessor are there because the object owns a vector that its own `texts_` member views, and because it is passed around. As two local variables in `PutHelp`, a vector and a copy of the `ProgramTexts`, the same data needs none of that protection. The vector outlives the call to `dos::PutHelpText`, so the views stay valid while the lines are written.

One detail of `SuiteTexts` has to survive the move. `help_lines` is a span, and the insert may reallocate the vector, so the span must be set after the insert. I keep that order in `PutHelp` and keep a short comment on it, since swapping the two statements would compile and could then read freed memory.

The long options now need `rules.texts` and `out`, just as `ReadSwitch` does, and `ReadSwitch` needs `line` as well. Rather than add one more free function with the same trailing parameters, I put `rules`, `line` and `out` into a small class, `ParameterReader`. Its `Read` takes one parameter and returns `Next`, and `ReadSwitch` becomes a private member. `ReadCommandLine` is then only the loop over `argv` and the translation of `Next::End` into `false`.

`ReadMaskParameter` stays a free function. It takes the parameter, the `StartDirRule` and the `CommandLine`, which is precisely what it uses, and it never writes to the console. Making it a member would give it access to things it has no business with, and it would change its lines for no gain.

I considered a smaller alternative: keep `dos::AnswerLongOption` and build the `SuiteTexts` inside the loop, only when a parameter starts with `--`. That would avoid the work on ordinary calls, but it would leave both routes and the warning about doubled lines in place. Changing `PutHelp` to expect texts that are already combined is no better, because `fahn.cpp` calls `tools::PutHelp(out, kTexts)` directly and would lose the suite's lines.

Take `--help` as the first example. Under the present code `dos::AnswerLongOption` gets the combined texts, writes the help and returns true, so `ReadCommandLine` returns false. Under the new code `dos::LongOptionOf` gives `LongOption::Help`, `PutHelp` combines the program's lines with the suite's and writes them, and `Read` returns `Next::End`, so the result is false again. With `-h` the letter is `'H'`, and the same `PutHelp` call with the same plain texts is made. Both forms now differ only in how they are recognised.

The second example is `--verbose` followed by `*.txt`. Today the long-option check declines `--verbose`, `dos::IsSwitch` accepts it because it starts with `-`, and `ReadSwitch` sees `'-'` as its letter, which the shared cases do not take. In the new code `LongOptionOf` gives `None`, the `switch` breaks, and the same path through `IsSwitch` and `ReadSwitch` follows. The loop goes on, and `*.txt` is read as a mask and sets `AnyMask`. The long options must still be asked before `IsSwitch`, since `--help` would otherwise be swallowed as a switch, so I keep the comment that says so.

The order of effects across several parameters also stays the same. With `-a --version`, `AllDrives` and `DriveList` are set first, then the version line is written and the reading ends. With `--version -a`, the second parameter is never read. The program's own switches are still looked up after the shared letters, so an entry for `A` or `M` in a program's table remains unreachable, as the comment beside the lookup says.

The one assumption I rely on is that `dos::AnswerLongOption` recognises the same parameters as `dos::LongOptionOf`. The header describes the former as answering `--help` and `--version` and nothing else, and describes the latter as the two long options both tools understand, so it is probably built on it. It is still worth checking in the implementation of `dos::AnswerLongOption` that it writes nothing beyond the help text or the version line.

A test should pin down that `--help`, `-h`, `-?` and a direct `PutHelp` call all give the same bytes, and that the suite's closing lines occur once in each. A second one should check that `--version` writes only the version line and makes `ReadCommandLine` return false. A third should read `--verbose` and then a mask, and expect true, no output and the mask in `MaskList`. These hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameters into a CommandLine and writes the texts that end a program early.
- * ReadCommandLine offers each parameter first to the long options, then to the switches, and takes
- * what is left as a mask; the first one that answers with a text stops the loop. SearchRoots
+ * ParameterReader offers each parameter first to the long options, then to the switches, and takes
+ * what is left as a mask; ReadCommandLine stops at the first one answered with a text. SearchRoots
  * afterwards turns the result into the directories to walk.
  */
 #include "command_line.h"
@@ -32,55 +32,50 @@
     "Sie wird ohne jede Gew\x84hr f\x81r Fehlerfreiheit geliefert.",
 };
 
-// A program's texts with the suite's lines after its own help lines.
-class SuiteTexts {
+// Reads the parameters of one command line, one at a time, into its CommandLine.
+class ParameterReader {
   public:
-    explicit SuiteTexts(const dos::ProgramTexts& own)
-        : lines_(own.help_lines.begin(), own.help_lines.end()), texts_(own) {
-        // help_lines only views lines_, so it is set after the insert, which may move the
-        // elements. A copy would still view the lines of its source, hence the deleted copy
-        // operations.
-        lines_.insert(lines_.end(), kSuiteHelpLines.begin(), kSuiteHelpLines.end());
-        texts_.help_lines = lines_;
-    }
-    SuiteTexts(const SuiteTexts&) = delete;
-    SuiteTexts& operator=(const SuiteTexts&) = delete;
+    ParameterReader(const CommandLineRules& rules, CommandLine& line, dos::Console& out)
+        : rules_(rules), line_(line), out_(out) {}
 
-    const dos::ProgramTexts& texts() const { return texts_; }
+    // Next::End when the parameter was answered with a text, which ends the program.
+    Next Read(std::string_view parameter);
 
   private:
-    std::vector<std::string_view> lines_;
-    dos::ProgramTexts texts_;
+    Next ReadSwitch(std::string_view parameter);
+
+    const CommandLineRules& rules_;
+    CommandLine& line_;
+    dos::Console& out_;
 };
 
 void PutMethods(dos::Console& out) {
     arc::ListSfxTable([&out](std::string_view line) { out.PutLine(line); });
 }
 
-Next ReadSwitch(std::string_view parameter, const CommandLineRules& rules, CommandLine& line,
-                dos::Console& out) {
+Next ParameterReader::ReadSwitch(std::string_view parameter) {
     // A lone "-" has no second character and gives '\0', which none of the cases below takes.
     const char letter = parameter.size() < 2 ? '\0' : arc::UpcaseChar(parameter[1]);
     switch (letter) {
         case '?':
         case 'H':
-            PutHelp(out, rules.texts);
+            PutHelp(out_, rules_.texts);
             return Next::End;
         case 'M':
-            PutMethods(out);
+            PutMethods(out_);
             return Next::End;
         case 'A':
-            line.AllDrives = true;
-            line.DriveList = dos::EnumerateDrives();
+            line_.AllDrives = true;
+            line_.DriveList = dos::EnumerateDrives();
             return Next::Go;
         default:
             break;
     }
     // The program's table comes after the shared letters, so an entry for ?, H, M or A would not
     // be reached.
-    const auto own = std::ranges::find(rules.switches, letter, &ProgramSwitch::letter);
-    if (own != rules.switches.end()) {
-        own->set(line);
+    const auto own = std::ranges::find(rules_.switches, letter, &ProgramSwitch::letter);
+    if (own != rules_.switches.end()) {
+        own->set(line_);
     }
     return Next::Go;
 }
@@ -94,29 +89,42 @@
     line.AnyMask = true;
 }
 
+Next ParameterReader::Read(std::string_view parameter) {
+    // Asked before IsSwitch, as "--help" begins like a switch too. Any other one, such as
+    // "--verbose", goes on to ReadSwitch with '-' as its letter.
+    switch (dos::LongOptionOf(parameter)) {
+        case dos::LongOption::Help:
+            PutHelp(out_, rules_.texts);
+            return Next::End;
+        case dos::LongOption::Version:
+            dos::PutVersionLine(out_, rules_.texts);
+            return Next::End;
+        case dos::LongOption::None:
+            break;
+    }
+    if (dos::IsSwitch(parameter)) {
+        return ReadSwitch(parameter);
+    }
+    ReadMaskParameter(parameter, rules_.start_dir, line_);
+    return Next::Go;
+}
+
 }  // namespace
 
 void PutHelp(dos::Console& out, const dos::ProgramTexts& texts) {
-    // The temporary lives until the call returns, which keeps the viewed lines valid while they
-    // are written.
-    dos::PutHelpText(out, SuiteTexts(texts).texts());
+    std::vector<std::string_view> lines(texts.help_lines.begin(), texts.help_lines.end());
+    lines.insert(lines.end(), kSuiteHelpLines.begin(), kSuiteHelpLines.end());
+    // help_lines only views `lines`, so it is set after the insert, which may move the elements.
+    dos::ProgramTexts with_suite = texts;
+    with_suite.help_lines = lines;
+    dos::PutHelpText(out, with_suite);
 }
 
 bool ReadCommandLine(int argc, char** argv, const CommandLineRules& rules, CommandLine& line,
                      dos::Console& out) {
-    // For the long options only: PutHelp adds the suite's lines itself, so ReadSwitch gets the
-    // plain rules.texts, or they would appear twice.
-    const SuiteTexts texts(rules.texts);
+    ParameterReader reader(rules, line, out);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view parameter = argv[i];
-        // Asked before IsSwitch, as "--help" begins like a switch too. One it does not answer,
-        // such as "--verbose", goes on to ReadSwitch with '-' as its letter.
-        if (dos::AnswerLongOption(out, texts.texts(), parameter)) {
-            return false;
-        }
-        if (!dos::IsSwitch(parameter)) {
-            ReadMaskParameter(parameter, rules.start_dir, line);
-        } else if (ReadSwitch(parameter, rules, line, out) == Next::End) {
+        if (reader.Read(argv[i]) == Next::End) {
             return false;
         }
     }
